When the phone's tilt input goes wrong, the log rarely says why. If SDL's sensor subsystem is off, or the device has no usable accelerometer, nothing is written about it, and a failed accelerometer or gyroscope read also leaves no trace. Please make the log explain these cases. It should also name the sensors picked and show when the gyroscope is opened and closed. A read failure must not flood the log: one warning when it starts and one line when reads recover are enough. A missing sensor is normal on a desktop, so it is not a warning. Readings and existing messages stay as they are.

Most of the ways tilt input can fail in this code are silent. Open returns without a word when SDL_WasInit(SDL_INIT_SENSOR) is 0, and its summary line appears only when accel_ is set. A log without a "tilt:" line can therefore mean that the subsystem was never started, that the device reports no accelerometer, or that nothing asked for the sensors at all. Those causes need different fixes, so the log should separate them.

The reads in Sample have the same gap. If SDL_SensorGetData fails for accel_, the function returns and leaves out untouched, so the game keeps whatever reading it already had. If the call fails for gyro_, filter_.Update is skipped and out.attitude repeats the filter's last estimate. In both cases the player sees a tilt that is frozen or partly frozen, and the error text that SDL holds at that moment is never written.

The obvious remedy, a warning beside each failed read, does not work here. A motion provider is sampled once per frame, so a sensor that stays broken at 60 frames per second would write 60 identical warnings each second. I want one warning when a run of failures begins, with SDL_GetError, and one information line when a read succeeds again, with the number of reads that failed. That needs a small counter for each sensor, and the same logic serves both, so I put it in a helper class, ReadLog, whose Check takes the SDL result and returns whether it was 0. The two conditions in Sample then keep their present meaning.

The natural home for those counters would be the provider's members, but that would mean changing the class declaration for something purely diagnostic. I keep them in an anonymous namespace instead. The cost is that two live providers would share the counters. A program probably has only one, and the worst outcome of sharing is a missing or repeated log line, never a different reading. To stop a new provider from inheriting an old run of failures, the accelerometer's counter is reset in Open, and the gyroscope's counter is reset each time the gyroscope is opened successfully.

Take an accelerometer whose read fails three times in a row and then works. At present the log shows nothing, and the only symptom is three samples without a new acceleration. With the counter, the first failure writes the warning "the accelerometer could not be read:" followed by SDL's error, the next two write nothing, and the fourth read writes "the accelerometer reads again after 3 failed reads". The values placed in out are the same in both versions.

For the scan, I log each accelerometer or gyroscope as it is picked, with its index and device name. The accelerometer's line comes before SDL_SensorOpen, so that a following "could not be opened" warning has its sensor identified without any change to the warning's text, and SDL_GetError is still called straight after the failed open. SDL_SensorGetDeviceName can return a null pointer, and passing that to fmt would be an error in its own right, so a nameless sensor is written as "unnamed".

Consider a device that reports a single sensor, a gyroscope at index 0 with no name. The present code records gyroIndex_ as 0 and logs nothing, because accel_ is null. The new code writes "tilt: found gyroscope, sensor 0 (unnamed)" and then "tilt: no usable accelerometer among 1 device sensors". I say "usable" because the same line also follows an accelerometer that was found but could not be opened, where the existing warning has already given the reason.

The level of these lines matters. A desktop without motion sensors is an ordinary setup, and tests can count warnings through LogCapture, so the stopped subsystem and the missing accelerometer are information lines. Only a failed read becomes a new warning, since it concerns a sensor that did open. SetGyroOpen also writes a line when it opens or closes the gyroscope. Both branches run only on a change of state, so they do not repeat while gyroEnabled holds steady.

A test on a machine without SDL's sensor subsystem can pin down that asking for the sensors writes the information line about the subsystem and no warning. The runs of failures need a sensor whose reads fail, which is hard to arrange without a fake SDL, so there I rely on the helper being short. It is also worth confirming that the existing summary keeps its exact wording, both with and without " and gyroscope", since someone may search logs for it.

@@ -7,6 +7,43 @@
 
 namespace engine {
 
+namespace {
+
+/// Logs which device sensor was picked as the `kind` ("accelerometer" or "gyroscope").
+void LogFound(const char* kind, int index) {
+  const char* name = SDL_SensorGetDeviceName(index);
+  Debug::LogFormat("tilt: found {}, sensor {} ({})", kind, index, name ? name : "unnamed");
+}
+
+/// Logs a run of failed reads once when it starts and once when it ends, not every frame.
+class ReadLog {
+ public:
+  constexpr explicit ReadLog(const char* kind) : kind_(kind) {}
+
+  /// Forgets a run of failures (the sensor is opened anew).
+  void Reset() { failed_ = 0; }
+  /// Takes the result of SDL_SensorGetData; true when the read succeeded.
+  bool Check(int result) {
+    if (result != 0) {
+      if (failed_++ == 0) Debug::LogWarningFormat("the {} could not be read: {}", kind_, SDL_GetError());
+      return false;
+    }
+    if (failed_ > 0) Debug::LogFormat("the {} reads again after {} failed reads", kind_, failed_);
+    failed_ = 0;
+    return true;
+  }
+
+ private:
+  const char* kind_;
+  int failed_ = 0;
+};
+
+// Shared by all providers: they only thin out the log and never affect a reading.
+ReadLog accelReads{"accelerometer"};
+ReadLog gyroReads{"gyroscope"};
+
+}  // namespace
+
 SensorMotionProvider::~SensorMotionProvider() {
   if (SDL_WasInit(SDL_INIT_SENSOR) == 0) return;  // SDL already shut down: handles are gone
   if (gyro_) SDL_SensorClose(gyro_);
@@ -15,17 +52,27 @@
 
 void SensorMotionProvider::Open() {
   scanned_ = true;
-  if (SDL_WasInit(SDL_INIT_SENSOR) == 0) return;
+  accelReads.Reset();
+  if (SDL_WasInit(SDL_INIT_SENSOR) == 0) {
+    Debug::Log("tilt: SDL's sensor subsystem is not running, device sensors are not used");
+    return;
+  }
   for (int i = 0; i < SDL_NumSensors(); ++i) {
     SDL_SensorType t = SDL_SensorGetDeviceType(i);
     if (t == SDL_SENSOR_ACCEL && !accel_) {
+      LogFound("accelerometer", i);
       accel_ = SDL_SensorOpen(i);
       if (!accel_) Debug::LogWarningFormat("the accelerometer could not be opened: {}", SDL_GetError());
     } else if (t == SDL_SENSOR_GYRO && gyroIndex_ < 0) {
+      LogFound("gyroscope", i);
       gyroIndex_ = i;  // opened only while the game asks for the attitude (it costs battery)
     }
   }
-  if (accel_) Debug::LogFormat("tilt: device accelerometer{}", gyroIndex_ >= 0 ? " and gyroscope" : "");
+  if (accel_) {
+    Debug::LogFormat("tilt: device accelerometer{}", gyroIndex_ >= 0 ? " and gyroscope" : "");
+  } else {
+    Debug::LogFormat("tilt: no usable accelerometer among {} device sensors", SDL_NumSensors());
+  }
 }
 
 bool SensorMotionProvider::Available() {
@@ -39,11 +86,15 @@
     if (!gyro_) {
       Debug::LogWarningFormat("the gyroscope could not be opened: {}", SDL_GetError());
       gyroIndex_ = -1;  // do not retry every frame
+    } else {
+      gyroReads.Reset();
+      Debug::Log("tilt: gyroscope opened");
     }
     filter_.Reset();
   } else if (!open && gyro_) {
     SDL_SensorClose(gyro_);
     gyro_ = nullptr;
+    Debug::Log("tilt: gyroscope closed");
   }
 }
 
@@ -61,14 +112,16 @@
   SDL_SensorUpdate();
   SDL_DisplayOrientation o = SDL_GetDisplayOrientation(0);
   float v[3] = {0, 0, 0};
-  if (SDL_SensorGetData(accel_, v, 3) != 0) return;
+  if (!accelReads.Check(SDL_SensorGetData(accel_, v, 3))) return;
   // SDL gives the reaction to gravity (flat face up: +9.8 on z); the game reads gravity itself.
   Vector3 a = ToScreenAxes(Vector3{-v[0], -v[1], -v[2]} / SDL_STANDARD_GRAVITY, o);
   out.acceleration = a;
   SetGyroOpen(gyroEnabled);
   if (gyro_) {
     float w[3] = {0, 0, 0};
-    if (SDL_SensorGetData(gyro_, w, 3) == 0) filter_.Update(a, ToScreenAxes({w[0], w[1], w[2]}, o), dt);
+    if (gyroReads.Check(SDL_SensorGetData(gyro_, w, 3))) {
+      filter_.Update(a, ToScreenAxes({w[0], w[1], w[2]}, o), dt);
+    }
     out.attitude = filter_.attitude();
   } else {
     out.attitude = Tilt::AttitudeFromGravity(a);
